When a text on the game screen does not fit its box, the failure message gives only the label object's own name. Names may repeat between panels, so such a line does not always say which label to fix. Each reported misfit should show where its label sits in the object tree, from the root down, and a test should hold that.

The check measures a label at each scale. At the first scale where the text is too wide or too high, it adds one line to found and returns. That line starts with label.object().name(), followed by the text, the measured size, the box size and the scale. Nothing in it says which panel holds the label. The object tree does not require unique names: Object::find is documented to return the first object with a name in depth-first order, so a repeated name is legal. The text in the message helps only when it differs between the two labels.

I want the line to start with the names from the root down to the label's object, joined by slashes. Object already offers parent(), so a small static helper in the fixture can climb until the parent is null and prepend each name. The alternative is to carry a path along while the tree is walked. That would add a parameter to the walk, and it would give a partial path whenever the walk begins below the root, as the status bar test does. Climbing from the label gives the full path wherever the walk started, and the strings are built only for a label that fails.

Take a panel tight_panel under test_panels under the root, with a 10x10 child named caption that shows "战斗" in the default style. The font size is 20 and the line spacing 1.25, so one line should be about 25 units high, well over 10. Today the line begins with caption "战斗" and ends with in 10x10 at scale 0.666667. With the path it begins with the root's name, then /test_panels/tight_panel/caption "战斗", and the rest is unchanged. A caption with the same text in a 400x100 box under roomy_panel fits, so it yields no line either way.

An object without a parent gives just its own name, so the helper needs no special case for the root. Which labels are reported does not change, because the comparison, the margins and the early return stay as they are. Only the start of the message differs, and the existing tests use these lines only as failure output while expecting none.

The new test should build exactly that pair: two captions with the same name and text, one roomy and one tight. It adds them under the real root, so the path has to reach all the way up, but collects only from test_panels, which keeps the game's own labels out of the result. It pins that exactly one line comes back and that it starts with the full path and the quoted text. I leave the measured size out of the expectation, since it depends on the installed fonts. The test also shows that the check does report a text that is too big, which a passing run of the other tests cannot show by itself.

@@ -93,12 +93,21 @@
             const float height = size.y / scale;
             if (width > box.x - 2 * kMargin + kRounding || height > box.y + kRounding) {
                 std::ostringstream line;
-                line << label.object().name() << " \"" << label.text() << "\" " << width << "x"
+                line << pathOf(label.object()) << " \"" << label.text() << "\" " << width << "x"
                      << height << " in " << box.x << "x" << box.y << " at scale " << scale;
                 found.push_back(line.str());
                 return;
             }
         }
+    }
+
+    // The names from the root down to the object: panels may reuse a label's name.
+    static std::string pathOf(const Object& object) {
+        std::string path = object.name();
+        for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+            path = above->name() + "/" + path;
+        }
+        return path;
     }
 
     std::unique_ptr<Store> store_ = Store::inMemory();
@@ -154,4 +163,22 @@
     EXPECT_TRUE(found.empty()) << all;
 }
 
+// Two captions share a name and a text; the line for the one that does not fit says which
+// panel it is in, even when the search starts below the root.
+TEST_F(TextFits, AMisfitIsReportedWithItsPathFromTheRoot) {
+    Object& panels = root().addChild("test_panels");
+    Object& roomy = panels.addChild("roomy_panel").addChild("caption");
+    roomy.setSize({400, 100});
+    roomy.addComponent<Label>("战斗");
+    Object& tight = panels.addChild("tight_panel").addChild("caption");
+    tight.setSize({10, 10});
+    tight.addComponent<Label>("战斗");
+
+    std::vector<std::string> found;
+    collect(panels, found);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string expected = root().name() + "/test_panels/tight_panel/caption \"战斗\" ";
+    EXPECT_EQ(found.front().substr(0, expected.size()), expected);
+}
+
 }  // namespace
